The tests in CommandsTest that read the projects folder and total its minutes repeat the same setup: a warnings list, a read, a list of project addresses and a list for unreadable names. Two of these tests use one list of unreadable names for several totals, so one of them has to clear it by hand and the other checks it once for two totals. Please remove this repetition, so that each total is checked on its own and the tests show mainly their files and expected figures. Every existing check must stay as strict as it is.

Three tests declare a `problems` vector and pass it to `readProjects` with the same `fileSystem_` and `projectsDir_`. Only the one that compares `titles` goes on to check the warnings. The two tests about totals declare `problems` because the signature demands it and then ignore it. They also build `all` through `addressesOf` and declare `unreadable`, so four lines of preparation stand before the first figure is compared. These four lines are the same in both tests and say nothing about what either test is for.

The shared `unreadable` vector is the more awkward part. `totalMinutes` takes it by reference, and the test with `Link.csv` calls `unreadable.clear()` between its two totals, so the function probably appends and does not start afresh. A reader has to keep track of what the vector already holds at each call. The test with `Gamma.csv` makes two totals and then checks once that the vector is empty. If that check failed, it would not tell which of the two totals had named a project.

I want one helper that reads the folder and one that makes a total, both in the `CommandsTest` fixture beside the place where `addressesOf` stands now. The reading helper, `readCatalogue`, has to be a non-static member because it uses `fileSystem_` and `projectsDir_`. It returns a small struct with the projects and the warnings, so the test that cares about warnings can bind both, and the other two can take only `projects`.

The total helper, `totalOf`, takes the projects and the optional date, and returns the minutes together with the names of the unreadable projects. It creates the list of names inside the call, so each total starts with an empty one and no clearing is needed. The loop that collects addresses moves into it, because the pointers serve only as the argument of `totalMinutes`. `addressesOf` then has no reason to exist on its own.

I considered a helper that does the comparing itself, taking the expected minutes and names. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the total concerned. Comparing whole structs with `EXPECT_EQ` has a similar drawback, since the test framework has no readable way to print a struct it does not know. Returning plain fields keeps every `EXPECT_EQ` in the test body, with the figure and the names reported separately.

The lifetime of the projects matters in the `Gamma.csv` test. It reads the folder once, removes the file from disk and then makes another total from the projects read earlier. The vector `read` therefore has to stay a local of the test and must not be read again inside `totalOf`, or the removed file would simply be missing from the catalogue and nobody would be named. Passing `read` by const reference keeps that meaning, and the addresses taken inside the helper are used only while the call runs.

The figures show that nothing shifts. `Gamma.csv` holds records of 60 and 7 minutes, and the other projects bring 10. Today the total over all records is 77, the one after 15 February 2026 is 17, and the one after the removal is 10 with "Gamma" named. With the helper the same three calls give 77, 17 and 10. The first two results each carry their own empty list, and the third carries just "Gamma". The date is written out twice today, so I give it one name, `midFebruary`.

In the `Link.csv` test both totals are 70 and both must name "Link". Today the second comparison holds only because the vector is cleared first. Without that line, and if the function appends as I assume, it would contain "Link" twice. With a separate result for each total, the second one contains "Link" once by construction. The two expected values stay exactly as they are, for the minutes as well as for the names.

No check becomes weaker. The single emptiness check in the `Gamma.csv` test becomes two, one for the total over all records and one for the total after the date, which is slightly sharper than before. The warnings comparison keeps its text, because a structured binding gives the test the same two names, `read` and `problems`, that it uses now. The order in which files are written, read and removed also stays the same, which matters because these tests work on a real folder.

The fixture now spells out `std::int64_t` and `std::optional` in its own declarations. `tracking/ProjectQueries.h` already brings in both standard headers, but I prefer that the test includes `<cstdint>` and `<optional>` itself, since it names those types directly. Nothing outside the test needs to follow, because both helpers and both structs live in the fixture class and call only `readProjects` and `totalMinutes` with the arguments they take today.

@@ -3,7 +3,9 @@
 #include "tracking/ProjectQueries.h"
 
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace hourglen {
 namespace {
@@ -12,12 +14,34 @@
 
 class CommandsTest : public TrackerFixture {
 protected:
-    static std::vector<const Project*> addressesOf(const std::vector<Project>& projects) {
+    // The projects of the folder as the queries read them, and the warnings
+    // that came with them.
+    struct Catalogue {
+        std::vector<Project> projects;
+        std::vector<std::string> problems;
+    };
+    // The minutes of one total, and the projects it names as unreadable.
+    struct Total {
+        std::int64_t minutes = 0;
+        std::vector<QString> unreadable;
+    };
+
+    Catalogue readCatalogue() {
+        Catalogue catalogue;
+        catalogue.projects = readProjects(fileSystem_, projectsDir_, catalogue.problems);
+        return catalogue;
+    }
+
+    // Each total starts with no project named, whatever an earlier one found.
+    static Total totalOf(const std::vector<Project>& projects,
+                         const std::optional<Moment>& since) {
         std::vector<const Project*> addresses;
         for (const Project& project : projects) {
             addresses.push_back(&project);
         }
-        return addresses;
+        Total total;
+        total.minutes = totalMinutes(addresses, since, total.unreadable);
+        return total;
     }
 
     void SetUp() override {
@@ -110,8 +134,7 @@
 TEST_F(CommandsTest, ReadingTheFilesGivesTheCatalogueAndTheWindowsWarnings) {
     writeProjectFile("Broken.csv", "");
     writeProjectFile("notes.txt", "");
-    std::vector<std::string> problems;
-    const std::vector<Project> read = readProjects(fileSystem_, projectsDir_, problems);
+    const auto [read, problems] = readCatalogue();
     std::vector<std::string> titles;
     for (const Project& project : read) {
         titles.push_back(project.title());
@@ -125,33 +148,33 @@
 
 TEST_F(CommandsTest, TotalsCountAllRecordsOrThoseAfterTheDate) {
     writeProjectFile("Gamma.csv", "#2026-02-01 09:00:00#,60\r\n#2026-03-01 09:00:00#,7\r\n");
-    std::vector<std::string> problems;
-    const std::vector<Project> read = readProjects(fileSystem_, projectsDir_, problems);
-    const std::vector<const Project*> all = addressesOf(read);
-    std::vector<QString> unreadable;
-    EXPECT_EQ(totalMinutes(all, std::nullopt, unreadable), 77);
-    EXPECT_EQ(totalMinutes(all, Moment::fromCivil({2026, 2, 15, 0, 0, 0}), unreadable), 17);
-    EXPECT_TRUE(unreadable.empty());
+    const std::vector<Project> read = readCatalogue().projects;
+    const Moment midFebruary = Moment::fromCivil({2026, 2, 15, 0, 0, 0});
+    const Total allRecords = totalOf(read, std::nullopt);
+    EXPECT_EQ(allRecords.minutes, 77);
+    EXPECT_TRUE(allRecords.unreadable.empty());
+    const Total afterDate = totalOf(read, midFebruary);
+    EXPECT_EQ(afterDate.minutes, 17);
+    EXPECT_TRUE(afterDate.unreadable.empty());
 
     // A file gone since it was read adds nothing and is named.
     std::filesystem::remove(projectsDir_ + "Gamma.csv");
-    EXPECT_EQ(totalMinutes(all, Moment::fromCivil({2026, 2, 15, 0, 0, 0}), unreadable), 10);
-    EXPECT_EQ(unreadable, std::vector<QString>{"Gamma"});
+    const Total withoutGamma = totalOf(read, midFebruary);
+    EXPECT_EQ(withoutGamma.minutes, 10);
+    EXPECT_EQ(withoutGamma.unreadable, std::vector<QString>{"Gamma"});
 }
 
 TEST_F(CommandsTest, AFileThatCouldNotBeReadIsNamedInEveryTotal) {
     // A link is never read; a line without a record leaves the rest counted.
     std::filesystem::create_symlink(projectsDir_ + "Alpha.csv", projectsDir_ + "Link.csv");
     writeProjectFile("Torn.csv", "#2026-02-01 09:00:00#,60\r\n#2026-02-0");
-    std::vector<std::string> problems;
-    const std::vector<Project> read = readProjects(fileSystem_, projectsDir_, problems);
-    const std::vector<const Project*> all = addressesOf(read);
-    std::vector<QString> unreadable;
-    EXPECT_EQ(totalMinutes(all, std::nullopt, unreadable), 70);
-    EXPECT_EQ(unreadable, std::vector<QString>{"Link"});
-    unreadable.clear();
-    EXPECT_EQ(totalMinutes(all, Moment::fromCivil({2026, 1, 1, 0, 0, 0}), unreadable), 70);
-    EXPECT_EQ(unreadable, std::vector<QString>{"Link"});
+    const std::vector<Project> read = readCatalogue().projects;
+    const Total allRecords = totalOf(read, std::nullopt);
+    EXPECT_EQ(allRecords.minutes, 70);
+    EXPECT_EQ(allRecords.unreadable, std::vector<QString>{"Link"});
+    const Total afterDate = totalOf(read, Moment::fromCivil({2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(afterDate.minutes, 70);
+    EXPECT_EQ(afterDate.unreadable, std::vector<QString>{"Link"});
 }
 
 TEST(ProjectsFolderTest, BesideTheProgramWhereItCanBeOrIsElseInTheDataFolder) {
